DropTemporaries forgets every temporary text, but the blocks of those texts still name the forgotten descriptors as their owners. A later NewTemporary can take such a descriptor again, and the next PackTexts then ends the program with TextSpaceCorrupt although nothing is damaged. Until then the forgotten characters also keep their room through each gathering, so a new text can fail with error 14 for no good reason. After a drop, new temporaries and gathering should work normally, and gathering should give the forgotten texts' room back. Dropping must still not look at the text space, and real damage must still be reported.

A temporary text exists in two places: a descriptor in the temporaries array, and a block in the text space whose header names that descriptor as its owner. Consume keeps the two in step, because it calls FreeCharacters before it clears the bit in temporariesInUse. DropTemporaries only sets temporariesInUse to 0. Every block of a dropped temporary therefore keeps an owner that no longer counts as in use.

That is deliberate as far as the drop itself goes. The header file says that the report drops the temporaries without looking at the text space, because the space may be what failed. So I cannot make DropTemporaries walk the blocks or call FreeCharacters, which may raise a fatal failure of its own. The cleanup has to happen later, in code that reads the space anyway.

The trouble starts with the next NewTemporary. It takes the first descriptor whose bit is clear, and after a drop that is temporaries[0], even if an old block still names it. The function then overwrites chars and length, so the old block has an owner whose descriptor describes a different block. PackTexts compares exactly these fields, finds that h.owner->chars is not from + HeaderSize, and raises TextSpaceCorrupt.

Here is a small case. The space is fresh, and one temporary of 3 characters gets temporaries[0] and the block at spaceBegin. DropTemporaries runs, and NewTemporary(5) takes temporaries[0] again, with its block starting at spaceBegin + HeaderSize + 3. The next PackTexts reads the first block, whose header says temporaries[0] and size 3, while the descriptor now says length 5 and points into the second block. The program ends with a corruption report about a healthy space.

There is a quieter effect as well. As long as a dropped descriptor has not been reused, it still matches its block, so PackTexts treats the block as owned and slides it down with the others. If 20 dropped temporaries fill the space, gathering recovers nothing, and the next NewTemporary raises error 14 although no temporary is live. The header promises that PackTexts gathers the live texts, and here it keeps dead ones.

In the product this window is probably narrow, since the report is what calls DropTemporaries and the program most likely ends soon afterwards. The unit tests are different: they run a failing operation through Ends, get a code back and carry on in the same process. A service that leaves state behind which the next gathering calls corrupt is wrong in any case, and the cause would be hard to find from a TextSpaceCorrupt report.

What is missing is a third condition for a descriptor. Besides free and live there is dropped: no text uses it, but a block still refers to it. I replace the bit mask with an array of TemporaryState holding Free, Live or Dropped. A second mask beside temporariesInUse would also work, but then two bits would have to be kept from contradicting each other in each function that changes them. One value per descriptor rules that out, and it costs 20 bytes instead of 4.

DropTemporaries then turns each Live state into Dropped and touches nothing else, so it still never reads the text space. A descriptor that is already Dropped stays so, which makes a second drop before any gathering safe. Chars and length stay as they were, and that matters because PackTexts still compares them with the block.

PackTexts is the right place to release the blocks, because it already visits every one of them. The ownership check comes first and applies to a dropped owner as well, so a damaged header is still reported as TextSpaceCorrupt. If the check passes and the owner is Dropped, its state becomes Free, to does not advance, and the block is overwritten like any free one. The alternative of accepting any mismatch when the owner is a temporary would hide real damage, so I reject it.

NewTemporary must not take a Dropped descriptor, since that is what breaks the match. FreeDescriptor looks for a Free one first. If there is none but some are Dropped, it gathers once and looks again. When all 20 are Live there is nothing to gain, so it does not gather, and NewTemporary raises error 16 as it does now. Without that gathering, a drop of 20 temporaries would make the next request fail with error 16, which would only swap one false failure for another.

In the small case, NewTemporary(5) now finds temporaries[0] Dropped and takes temporaries[1]. PackTexts checks the first block, which still agrees with temporaries[0], and marks that descriptor Free. It then moves the second block down to spaceBegin and sets temporaries[1].chars to spaceBegin + HeaderSize. With 20 dropped temporaries filling the space, FreeDescriptor gathers first, spaceTop returns to spaceBegin, and the new text fits if the space is large enough for it at all.

One consequence needs care. A pointer to a dropped temporary used to keep readable characters through a gathering, and now those characters may be overwritten. Forgotten texts are not supposed to be read, but it still has to be checked that the report keeps no such pointer. IsTemporary keeps answering false for a dropped descriptor, and Consume keeps ignoring one.

The other users of the mask follow the same states. InitTextSpace sets every descriptor to Free, because a fresh space has no blocks that could name one. AssignText sets the descriptor to Free when the variable takes over the block, which is right because the header names the variable from then on. LiveTemporaries counts only Live. IsDropped is marked KAV_RESIDENT like TemporaryIndex, since the resident PackTexts calls it, while FreeDescriptor serves only NewTemporary and needs no mark.

Tests should pin down both effects. One makes a temporary, drops it, makes another, gathers, and expects no failure, the second text's characters intact and its block at the bottom. Another fills the space with 20 temporaries, drops them and expects a new one to succeed with LiveTemporaries at 1. A third damages the header of a dropped temporary's block and still expects TextSpaceCorrupt from PackTexts. It is also worth checking that 20 live temporaries can exist after a drop and that the next request gives error 16.

@@ -9,7 +9,8 @@
 // The text space is a run of blocks from `spaceBegin` to `spaceTop`; each
 // block is a header (the descriptor that owns it, or none when free, and the
 // character count) followed by the characters. New blocks go on top;
-// gathering slides the owned blocks down over the free ones.
+// gathering slides the owned blocks down over the free ones. The block of a
+// dropped temporary still names its descriptor; gathering counts it as free.
 namespace {
 
 struct BlockHeader {
@@ -22,8 +23,14 @@
 std::uint8_t* spaceTop;
 std::uint8_t* spaceEnd;
 
+// What a temporary's descriptor is in use for. A dropped one holds no text
+// any more, but a block in the text space still names it as the owner: it
+// must keep describing that block, and so is not handed out again, until
+// gathering has released the block.
+enum class TemporaryState : std::uint8_t { Free, Live, Dropped };
+
 Text temporaries[MaxTemporaryTexts];
-std::uint32_t temporariesInUse;  // bit i: temporaries[i] is live
+TemporaryState temporaryStates[MaxTemporaryTexts];  // of temporaries[i]
 
 KAV_RESIDENT_DATA const std::uint8_t emptyChars[1] = {0};
 
@@ -43,6 +50,13 @@
 KAV_RESIDENT int TemporaryIndex(const Text* text) {
     if (text < temporaries || text >= temporaries + MaxTemporaryTexts) return -1;
     return static_cast<int>(text - temporaries);
+}
+
+// Whether `owner` is a temporary that was dropped and whose block has not
+// been released yet.
+KAV_RESIDENT bool IsDropped(const Text* owner) {
+    int i = TemporaryIndex(owner);
+    return i >= 0 && temporaryStates[i] == TemporaryState::Dropped;
 }
 
 // Marks the block that holds `text`'s characters free.
@@ -67,6 +81,25 @@
     return block + HeaderSize;
 }
 
+// The index of the first temporary in `state`, or -1.
+int FindTemporary(TemporaryState state) {
+    for (int i = 0; i < MaxTemporaryTexts; ++i)
+        if (temporaryStates[i] == state) return i;
+    return -1;
+}
+
+// The index of a descriptor for a new temporary, or -1 when all are live.
+// Dropped ones become free by gathering, done here only when no other is
+// left.
+int FreeDescriptor() {
+    int i = FindTemporary(TemporaryState::Free);
+    if (i < 0 && FindTemporary(TemporaryState::Dropped) >= 0) {
+        PackTexts();
+        i = FindTemporary(TemporaryState::Free);
+    }
+    return i;
+}
+
 }  // namespace
 
 Text EmptyText = {0, emptyChars};
@@ -74,35 +107,40 @@
 void InitTextSpace(std::uint8_t* begin, std::uint8_t* end) {
     spaceBegin = spaceTop = begin;
     spaceEnd = end;
-    temporariesInUse = 0;
+    // No block is left that could name a dropped temporary.
+    for (TemporaryState& state : temporaryStates) state = TemporaryState::Free;
 }
 
 KAV_RESIDENT bool IsTemporary(const Text* text) {
     int i = TemporaryIndex(text);
-    return i >= 0 && (temporariesInUse >> i & 1u);
+    return i >= 0 && temporaryStates[i] == TemporaryState::Live;
 }
 
 Text* NewTemporary(std::uint16_t length) {
-    int free = 0;
-    while (free < MaxTemporaryTexts && (temporariesInUse >> free & 1u)) ++free;
-    if (free == MaxTemporaryTexts) RaiseError(error::FormulaTooComplex);
+    int free = FreeDescriptor();
+    if (free < 0) RaiseError(error::FormulaTooComplex);
     Text* text = &temporaries[free];
     // The descriptor is claimed only once its characters have room, so a
     // failure leaves the temporaries as they were.
     text->chars = Allocate(text, length);
     text->length = length;
-    temporariesInUse |= 1u << free;
+    temporaryStates[free] = TemporaryState::Live;
     return text;
 }
 
 KAV_RESIDENT void Consume(Text* text) {
     int i = TemporaryIndex(text);
-    if (i < 0 || !(temporariesInUse >> i & 1u)) return;
+    if (i < 0 || temporaryStates[i] != TemporaryState::Live) return;
     FreeCharacters(text);
-    temporariesInUse &= ~(1u << i);
-}
-
-KAV_RESIDENT void DropTemporaries() { temporariesInUse = 0; }
+    temporaryStates[i] = TemporaryState::Free;
+}
+
+// The text space is not looked at here, so the blocks keep their owners:
+// the descriptors stay as they are until gathering comes to the blocks.
+KAV_RESIDENT void DropTemporaries() {
+    for (TemporaryState& state : temporaryStates)
+        if (state == TemporaryState::Live) state = TemporaryState::Dropped;
+}
 
 KAV_RESIDENT std::uint8_t* PackTexts(std::uint8_t* bottom) {
     std::uint8_t* from = spaceBegin;
@@ -116,9 +154,14 @@
         if (h.owner) {
             if (h.owner->chars != from + HeaderSize || h.owner->length != h.size)
                 RaiseFatal(TextSpaceCorrupt);
-            if (to != from) std::memmove(to, from, blockSize);
-            h.owner->chars = to + HeaderSize;
-            to += blockSize;
+            if (IsDropped(h.owner)) {
+                // Nothing names the descriptor once this block is gone.
+                temporaryStates[TemporaryIndex(h.owner)] = TemporaryState::Free;
+            } else {
+                if (to != from) std::memmove(to, from, blockSize);
+                h.owner->chars = to + HeaderSize;
+                to += blockSize;
+            }
         }
         from += blockSize;
     }
@@ -134,7 +177,8 @@
 
 int LiveTemporaries() {
     int n = 0;
-    for (int i = 0; i < MaxTemporaryTexts; ++i) n += temporariesInUse >> i & 1u;
+    for (TemporaryState state : temporaryStates)
+        if (state == TemporaryState::Live) ++n;
     return n;
 }
 
@@ -194,7 +238,7 @@
         std::uint8_t* block = const_cast<std::uint8_t*>(value->chars) - HeaderSize;
         WriteHeader(block, variable, value->length);
         *variable = *value;
-        temporariesInUse &= ~(1u << TemporaryIndex(value));
+        temporaryStates[TemporaryIndex(value)] = TemporaryState::Free;
         return;
     }
     // A copy of a constant or of another variable: made before the old
